The annual-tax and QuickTax tables describe several of the same fields separately. The income input, the tax-year input and the marginal-rate result are written out in full in both, word for word. The tax up to the bracket's threshold has the same help text in both, under different keys and labels. A correction to one calculator's wording, such as the default year named in the help, can easily miss the other. Give these shared descriptions a single definition. Keys, labels, help texts, decimals, required marks and the order of entries must stay as they are for both calculators.

The two input tables both begin with an income spec: key "income", type name "RAND", the help "Annual taxable income in rand" and `required` set. Both also hold a tax-year spec with key "year", kind `InputKind::TaxYear`, type name "YEAR" and a help text that names 2017/18 as the default. The two copies of each spec are identical character for character, and the only thing that differs is the struct that `In` stands for.

The result tables repeat themselves in the same way. The marginal rate has one key, one label, one help text and `.decimals = 0` in both. The bracket's base tax is a partial match: the annual-tax table calls it "bracket_base_tax" with the label "Tax on bracket threshold", and QuickTax calls it "tax_on_threshold" with the label "Tax on taxable income", but the help text is the same sentence.

This matters because the command line builds its options, batch columns, JSON keys and `--help` from these tables. The tax-year help is the clearest risk. It spells out 2017/18 as literal text, while the value itself comes from `kDefaultTaxYear`. If that default ever moves, someone has to find and correct the sentence twice, and missing one leaves two calculators that disagree about the same option. The comment explaining this link sits only above the annual-tax table, so a reader of the QuickTax table gets no hint of it.

The cause is that a spec is bound to its struct through a member pointer, so `&AnnualTaxInputs::income` and `&QuickTaxInputs::income` cannot share one object. The descriptions can still share one definition if the struct is a template parameter. The member names already match: both inputs structs have `income` and `TaxYear`, and both result structs have `marginalRate` and `bracketBaseTax`. A small function template that calls `inputAt` or `resultAt` with `&In::income` or `&Result::marginalRate` therefore works for either struct.

I considered named constants for the repeated strings. That would share the wording but leave the key, kind, type name and required mark assembled twice, so a spec could still drift in everything except its text. A common base struct for the inputs would let one member pointer serve both, but it would change the headers and affect every place that initialises those structs, which is far too much for this purpose. Function templates in an unnamed namespace keep the whole matter local to these tables.

So I define four helpers. `incomeInput`, `taxYearInput` and `marginalRateResult` take no arguments, because nothing about those specs varies. `bracketBaseTaxResult` takes the key and the label, because those are the two things on which the calculators differ, and it supplies the shared help itself. The note about 2017/18 moves to `taxYearInput`, next to the text it explains, and the annual-tax table keeps only the remark that the income alone is required.

I stop there on purpose. The tax on the excess also appears in both result tables, but its key, label and help text all differ between them, so a helper would only pass three strings through and save nothing. The age input belongs to QuickTax alone and stays written out in its table. Pulling single-use specs into functions would make the tables harder to read without removing any repetition.

Taking the income input as an example, looking up "income" in the QuickTax table today gives a spec with type name "RAND", `required` true and the default kind `InputKind::Amount`, whose `get` reads `QuickTaxInputs::income`. With `incomeInput<In>()` in that slot, `In` is still `QuickTaxInputs`, the same designated initialisers are used and `inputAt` receives the same member pointer, so the lookup gives the same values. For an inputs struct with `income` set to 250000, `get` returns 250000 both before and after.

For the bracket's base tax, take results whose `bracketBaseTax` is 5000. Today the annual-tax table reports 5000 under "bracket_base_tax" and QuickTax reports 5000 under "tax_on_threshold", each with the default two decimals. After the change the keys and labels arrive as arguments and end up in the same fields, and `decimals` is still left at its default, so both outputs are unchanged. The order needs care here: the annual-tax table lists the marginal rate first and the base tax second, while QuickTax lists them the other way round, and the calls have to keep those positions because the window and the batch columns probably depend on them.

Lifetimes need a moment's thought, since the specs hold `const char*` members. Every string involved is a literal, including the key and label passed to `bracketBaseTaxResult`, so the pointers stay valid after the helper returns its spec by value. The tables remain function-local statics that copy the specs once on the first call, so addresses of entries are as stable as they are now.

No caller has to change, because the four table functions keep their names and return types. A useful test would compare the "income" and "year" specs of the two input tables field by field, and would pin the keys of both result tables in order, with "marginal_rate" at zero decimals in each. It should also check the two different keys and labels of the base tax, since swapping those arguments would compile without complaint.

@@ -9,18 +9,53 @@
 
 namespace grossby {
 
+namespace {
+
+// The fields both calculators have, each described once. The template argument is the inputs or
+// result struct that holds the member.
+
+/// The annual taxable income, which the command line must be given.
+template <class In> InputSpec<In> incomeInput()
+{
+    return inputAt<In, &In::income>(
+        {.key = "income", .typeName = "RAND", .help = "Annual taxable income in rand", .required = true});
+}
+
+/// The year of assessment. Its help names 2017/18 as the default, the year the structs'
+/// kDefaultTaxYear default stands for.
+template <class In> InputSpec<In> taxYearInput()
+{
+    return inputAt<In, &In::TaxYear>({.key = "year",
+                                      .kind = InputKind::TaxYear,
+                                      .typeName = "YEAR",
+                                      .help = "tax year: 2026 or 2025/26 (default 2017/18)"});
+}
+
+/// The rate of the income's bracket, a whole percent.
+template <class Result> ResultSpec<Result> marginalRateResult()
+{
+    return resultAt<Result, &Result::marginalRate>({.key = "marginal_rate",
+                                                    .label = "Marginal rate %",
+                                                    .help = "rate of the bracket the income falls in, percent",
+                                                    .decimals = 0});
+}
+
+/// The tax up to the income's bracket; each calculator has its own key and label for it.
+template <class Result> ResultSpec<Result> bracketBaseTaxResult(const char* key, const char* label)
+{
+    return resultAt<Result, &Result::bracketBaseTax>(
+        {.key = key, .label = label, .help = "tax on all income up to the bracket's lower threshold"});
+}
+
+}  // namespace
+
 const std::vector<InputSpec<AnnualTaxInputs>>& annualTaxInputTable()
 {
     using In = AnnualTaxInputs;
-    // Only the income is marked required. The year's help names 2017/18 as the default, the year
-    // the struct's kDefaultTaxYear default stands for.
+    // Only the income is marked required.
     static const std::vector<InputSpec<In>> table = {
-        inputAt<In, &In::income>(
-            {.key = "income", .typeName = "RAND", .help = "Annual taxable income in rand", .required = true}),
-        inputAt<In, &In::TaxYear>({.key = "year",
-                                   .kind = InputKind::TaxYear,
-                                   .typeName = "YEAR",
-                                   .help = "tax year: 2026 or 2025/26 (default 2017/18)"}),
+        incomeInput<In>(),
+        taxYearInput<In>(),
     };
     return table;
 }
@@ -29,13 +64,8 @@
 {
     using R = AnnualTaxResult;
     static const std::vector<ResultSpec<R>> table = {
-        resultAt<R, &R::marginalRate>({.key = "marginal_rate",
-                                       .label = "Marginal rate %",
-                                       .help = "rate of the bracket the income falls in, percent",
-                                       .decimals = 0}),
-        resultAt<R, &R::bracketBaseTax>({.key = "bracket_base_tax",
-                                         .label = "Tax on bracket threshold",
-                                         .help = "tax on all income up to the bracket's lower threshold"}),
+        marginalRateResult<R>(),
+        bracketBaseTaxResult<R>("bracket_base_tax", "Tax on bracket threshold"),
         resultAt<R, &R::taxOnExcess>({.key = "tax_on_excess",
                                       .label = "Tax on the excess",
                                       .help = "tax on the part above the bracket's lower threshold"}),
@@ -52,8 +82,7 @@
     // refused with the same words here as in the window. With rounds set, a fractional age is
     // rounded half to even: 64.5 becomes 64 and 65.5 becomes 66.
     static const std::vector<InputSpec<In>> table = {
-        inputAt<In, &In::income>(
-            {.key = "income", .typeName = "RAND", .help = "Annual taxable income in rand", .required = true}),
+        incomeInput<In>(),
         inputAt<In, &In::age>({.key = "age",
                                .kind = InputKind::Whole,
                                .min = kQuickTaxAgeMin,
@@ -65,10 +94,7 @@
                                .rangeText = kQuickTaxAgeMessage,
                                .required = true,
                                .rounds = true}),
-        inputAt<In, &In::TaxYear>({.key = "year",
-                                   .kind = InputKind::TaxYear,
-                                   .typeName = "YEAR",
-                                   .help = "tax year: 2026 or 2025/26 (default 2017/18)"}),
+        taxYearInput<In>(),
     };
     return table;
 }
@@ -77,13 +103,8 @@
 {
     using R = QuickTaxResult;
     static const std::vector<ResultSpec<R>> table = {
-        resultAt<R, &R::bracketBaseTax>({.key = "tax_on_threshold",
-                                         .label = "Tax on taxable income",
-                                         .help = "tax on all income up to the bracket's lower threshold"}),
-        resultAt<R, &R::marginalRate>({.key = "marginal_rate",
-                                       .label = "Marginal rate %",
-                                       .help = "rate of the bracket the income falls in, percent",
-                                       .decimals = 0}),
+        bracketBaseTaxResult<R>("tax_on_threshold", "Tax on taxable income"),
+        marginalRateResult<R>(),
         resultAt<R, &R::taxOnExcess>({.key = "portion",
                                       .label = "Portion at marginal rate",
                                       .help = "tax on the part above the threshold, at the marginal rate"}),
